The turtle fuzz driver does everything in one function body. Putting the input's files on disk, spelling out the fixed list of two displays and working out whether a request is a change all sit between the property checks. The backup's file name is assembled by hand, and the "displays" member is looked up twice for one check. This makes the tested properties hard to pick out. Please restructure the driver so that its entry point reads as load, request and check. Each input must still put the same files on disk and meet the same checks with the same messages.

The driver's entry point mixes preparation with the properties it tests. After splitting the input into `disk`, `backup` and `request_text`, it builds `main_name` and decides between the one-turtle file and the current document. It then writes the backup under a name made with `main_name + ".bak"`. Further down, a static JSON literal for two displays stands directly before the request is parsed, and a three-part condition on `op` chooses between the last checks. None of this is wrong, but a reader who wants to know what the driver asserts has to work through all of it first.

I move the three pieces of preparation into functions in the anonymous namespace, next to `without_displays`, which already has that role for answers. `put_on_disk` writes the files, `two_displays` holds the runtime list, and `asks_for_change` classifies the request. Every `fuzz::check` stays in the entry point, because those calls are what the driver is for and their order tells the story of one input.

For the files I considered one small helper that writes a text under a name when the text is not empty, since the three `write_file` calls look alike. That would change one case. For a `disk` part of just "L", the present code takes `disk.substr(1)`, which is empty, and still calls `write_file`, so an empty one-turtle file is attempted. A helper that skips empty texts would drop that input's meaning, and an empty old file is worth fuzzing. So I keep the branch as it is and state the rule in the comment. With "L" the new function makes the same call with the same empty text, and with an empty `disk` neither the old file nor the main document is written, as today.

The backup's name can come from `base::fs::backup_path_for`, which the file library declares as giving "<name>.bak". For the main document that is `custom-turtles.v2.json.bak`, the same name the concatenation gives now. Using it keeps the naming rule in the place that owns it, and `main_name` is no longer needed as a `std::string`. The file names are ASCII `std::string_view` constants, so they can join the folder path directly, which the library's own comment on paths allows.

The display list stays a function-local static, so it is still parsed once per process and not once per input. `two_displays` returns it by const reference, which suits `custom_turtle_request`, since that takes the runtime list as a const `json::Array&`. The literal itself is carried over unchanged. The one difference is that it is now built when the first request is answered, not just before the first request text is parsed, and no check depends on that. For the check on the answer I look up "displays" once and keep the pointer; a missing member still fails the check before anything is dereferenced.

The request test must keep its exact meaning. For `{"op":"place"}`, the present condition finds a string other than "get" and selects the branch that expects the revision to rise by one; `asks_for_change` returns true and selects the same branch. For `{"op":"get"}`, for `{}` and for `{"op":3}`, the present condition is false, and so is the function's result. `find` gives a null pointer when the value is no object, so a request such as `[]` is also safe and counts as no change. Whether the store answers such odd requests at all is its own decision, and an error still ends the input before these checks.

No separate test is needed, as the driver is itself the test. What I would confirm is that an existing corpus replays cleanly, and that it probably holds inputs for the empty one-turtle file, a backup without a main document, and both a "get" and a change. Those inputs together pass through each branch that moves.

@@ -8,6 +8,32 @@
 #include "stores/custom_turtles.h"
 
 namespace {
+
+// Writes the input's files into the data folder. An empty part leaves its file absent, but "L" alone is an
+// empty one-turtle file.
+void put_on_disk(const stores::Path& dir, std::string_view disk, std::string_view backup) {
+  const stores::Path document = dir / stores::kCustomTurtlesFileName;
+  if (disk.starts_with("L")) {
+    (void)base::fs::write_file(dir / stores::kLegacyCustomTurtleFileName, disk.substr(1));
+  } else if (!disk.empty()) {
+    (void)base::fs::write_file(document, disk);
+  }
+  if (!backup.empty()) (void)base::fs::write_file(base::fs::backup_path_for(document), backup);
+}
+
+// The runtime list that goes with every request.
+const json::Array& two_displays() {
+  static const json::Array displays = *json::parse(
+      R"([{"id":"P","name":"屏幕 1","primary":true,"capacity":3,"override":false,"active":true},)"
+      R"({"id":"R","name":"屏幕 2","primary":false,"capacity":1,"override":true,"active":true}])")->as_array();
+  return displays;
+}
+
+// Whether the request names an operation other than "get".
+bool asks_for_change(const json::Value& request) {
+  const json::Value* op = request.find("op");
+  return op && op->as_string() && *op->as_string() != "get";
+}
 
 json::Value without_displays(json::Value answer) {
   if (json::Object* o = answer.as_object()) o->erase("displays");
@@ -24,13 +50,7 @@
   const std::string_view disk = fuzz::next_part(rest);
   const std::string_view backup = fuzz::next_part(rest);
   const std::string_view request_text = fuzz::next_part(rest);
-  const std::string main_name(stores::kCustomTurtlesFileName);
-  if (disk.starts_with("L")) {
-    (void)base::fs::write_file(dir / std::string(stores::kLegacyCustomTurtleFileName), disk.substr(1));
-  } else if (!disk.empty()) {
-    (void)base::fs::write_file(dir / main_name, disk);
-  }
-  if (!backup.empty()) (void)base::fs::write_file(dir / (main_name + ".bak"), backup);
+  put_on_disk(dir, disk, backup);
 
   auto held = stores::lock_custom_turtles();
   fuzz::check(held.has_value(), "the turtle lock is free");
@@ -42,19 +62,15 @@
   const std::optional<std::uint64_t> revision = fuzz::revision_of(*loaded);
   fuzz::check(revision.has_value(), "a loaded document has its revision");
 
-  static const json::Array runtime = *json::parse(
-      R"([{"id":"P","name":"屏幕 1","primary":true,"capacity":3,"override":false,"active":true},)"
-      R"({"id":"R","name":"屏幕 2","primary":false,"capacity":1,"override":true,"active":true}])")->as_array();
   auto request = json::parse(request_text);
   if (!request) return 0;
-  auto answered = stores::custom_turtle_request(*held, dir, *request, true, runtime);
+  auto answered = stores::custom_turtle_request(*held, dir, *request, true, two_displays());
   if (!answered) return 0;
-  fuzz::check(answered->find("displays") && *answered->find("displays") == json::Value(runtime),
-              "an answer carries the displays");
+  const json::Value* displays = answered->find("displays");
+  fuzz::check(displays && *displays == json::Value(two_displays()), "an answer carries the displays");
   auto again = stores::load_custom_turtles(*held, dir);
   fuzz::check(again.has_value(), "the document loads after a request");
-  const json::Value* op = request->find("op");
-  if (op && op->as_string() && *op->as_string() != "get") {
+  if (asks_for_change(*request)) {
     fuzz::check(fuzz::revision_of(*answered) == *revision + 1, "a change raises the revision by one");
     fuzz::check(*again == without_displays(*answered), "a change loads back as its answer");
   } else {
